The tender lamp test cannot tell a lamp that keeps its state from one that copies the engine's back headlight. In the arrangements where the lamp should stay as it was, the lamp is left on while the headlight is also on, so both behaviours give the same result and a wrong rule passes. The test should check those arrangements with the lamp left on and left off, and with the headlight on and off. The arrangements where the lamp repeats the headlight or goes dark should stay covered just as firmly, and a failure should say which combination broke.

The test places a tender in six arrangements and checks what its lamp shows after 2.1 seconds. Each case carries two flags: `lit`, meaning the lamp is on once the neighbouring engine's back headlight is on, and `unchanged`, meaning the lamp keeps the state it had. The test switches the headlight on with `setHLB()`, sets the lamp to `before`, which is `!c.lit`, runs, and compares the lamp with `before` or with `c.lit`.

The weakness is in the three cases marked `unchanged`. They all have `lit` false, so `before` is true: the lamp is on, the headlight is on, and the expected result is on. With the headlight on, that is the one outcome a lamp keeping its state shares with a lamp copying the headlight. The check rules out a rule that turns the lamp off there, but not a rule that wrongly follows the engine, which is exactly what the words "only at an end" in the test's name are meant to exclude.

Take "between two engines", with the steam engine's back headlight on. Under the present lines `before` is true. A correct rule leaves the lamp on, and a faulty rule that copies the headlight also turns it on, so `EXPECT_EQ` sees true in both situations. The earlier `EXPECT_FALSE(lamp.activeSelf())` does not help, because no headlight has been switched on by then and a copying rule would show a dark lamp too. If the lamp is left off instead while the headlight is on, the correct result is false and the faulty rule gives true, so the two finally differ.

The smallest repair would be to start the unchanged cases with the lamp off. That only swaps one blind spot for another, since a rule that always darkens the lamp would then pass, and the present check does catch that one. Both starting states are needed. I also want both headlight states: with the headlight off and the lamp left on, a copying rule is caught from the other direction, and the lamp has to hold its light without any help from the engine.

So each arrangement that has an engine goes through the four combinations of headlight and lamp. The expected value depends on what the arrangement does: a repeating lamp shows the headlight's state, a keeping lamp shows the state it was left in, and a dark one shows false. This covers what the follow-up block for the lit cases does today, namely switching the headlight off again and expecting a dark lamp, so that block does not need to survive separately.

The two booleans no longer describe this well. A case with `lit` false and `unchanged` true expects a lamp that is on, which contradicts the field's own description, and nothing prevents both from being true. Three named behaviours in a small enum local to the test say what each row means, and the expected value then reads directly from the behaviour, the headlight and the starting state. For "behind a steam engine" that gives true, true, false, false over the four runs, whatever the lamp was left at. For "between two engines" it gives true, false, true, false, following the lamp alone.

The wagon case needs some care. Its `neighbour` is -1, so there is no headlight to toggle, and running it for a headlight that is on would only repeat the same situation under a misleading description. I skip that pass and keep the two lamp states with the headlight off. The run with the lamp left on is the present check, and the one left off also catches a rule that lights the lamp behind a wagon.

`setHLB()` is a toggle, so a loop that counts on it must know which state it has produced. The headlights start off, so one call gives on and the next gives off. I assert this through `engineLights::isOn` after each call, because a headlight in the wrong state would make every later expectation for that arrangement meaningless. An assertion that stops the test is right there, while the lamp checks themselves can stay as `EXPECT_EQ` so that several wrong combinations are reported together.

With four runs per arrangement the label alone is no longer enough to locate a failure, so a second `SCOPED_TRACE` names the headlight state and how the lamp was left. I keep the wait of 2.1 seconds after every change of the lamp. The rule is probably applied about every two seconds, and a shorter wait could pass simply because the rule has not acted yet. The price is more simulated time: up to four such waits per arrangement instead of one or two, which I accept for a check that can actually fail.

The comment above the test also needs completing. It says that the lamp keeps its state in the middle of a consist, but the table expects the same of a tender at an end whose coupled end points away from the engine, as in "at the front facing forwards" and "turned round behind it". The behaviour of the lamp itself stays as the table already describes it. Only the strength of the check changes, and the six arrangements remain the same.

@@ -48,25 +48,29 @@
 }
 
 // Which tender lamp lights: the tender at an end of the consist with its coupled end towards an
-// engine repeats that engine's back headlight; with a wagon there it is dark; in the middle it
-// keeps what it shows.
+// engine repeats that engine's back headlight; with a wagon there it is dark; in the middle, or at
+// an end with its coupled end pointing outwards, it keeps what it shows.
 TEST_F(Lights, TenderLampFollowsTheNeighbouringEnginesBackHeadlightOnlyAtAnEnd) {
+    enum class LampRule {
+        Repeats,  // shows what the neighbouring engine's back headlight shows
+        Keeps,    // stays as it was left, whatever that headlight shows
+        Dark,     // goes out
+    };
     struct Case {
         const char* label;
         std::vector<const char*> units;
         std::vector<bool> backwards;
         int tender;     // index of the tender
-        int neighbour;  // index of the engine whose hlB is switched on
-        bool lit;       // the lamp once that headlight is on
-        bool unchanged; // the lamp keeps the state it had
+        int neighbour;  // index of the engine whose hlB is switched on and off; -1: no engine
+        LampRule rule;  // what the lamp does
     };
     const Case cases[] = {
-        {"behind a steam engine", {kSteamEngine, kTender}, {}, 1, 0, true, false},
-        {"turned round in front of it", {kTender, kSteamEngine}, {true, false}, 0, 1, true, false},
-        {"at the front facing forwards", {kTender, kSteamEngine}, {}, 0, 1, false, true},
-        {"turned round behind it", {kSteamEngine, kTender}, {false, true}, 1, 0, false, true},
-        {"between two engines", {kSteamEngine, kTender, kDieselSwitcher}, {}, 1, 0, false, true},
-        {"behind a wagon", {kBoxCar, kTender}, {}, 1, -1, false, false},
+        {"behind a steam engine", {kSteamEngine, kTender}, {}, 1, 0, LampRule::Repeats},
+        {"turned round in front of it", {kTender, kSteamEngine}, {true, false}, 0, 1, LampRule::Repeats},
+        {"at the front facing forwards", {kTender, kSteamEngine}, {}, 0, 1, LampRule::Keeps},
+        {"turned round behind it", {kSteamEngine, kTender}, {false, true}, 1, 0, LampRule::Keeps},
+        {"between two engines", {kSteamEngine, kTender, kDieselSwitcher}, {}, 1, 0, LampRule::Keeps},
+        {"behind a wagon", {kBoxCar, kTender}, {}, 1, -1, LampRule::Dark},
     };
     float x = 0.f;
     for (const Case& c : cases) {
@@ -79,16 +83,25 @@
         ASSERT_NE(tl, nullptr);
         Node& lamp = *tl->light;
         EXPECT_FALSE(lamp.activeSelf());
-        if (c.neighbour >= 0) lights(unit(t, c.neighbour)).setHLB();
-        // A lamp someone left on shows whether the rule leaves it alone.
-        const bool before = !c.lit;
-        lamp.setActive(before);
-        run(2.1);
-        EXPECT_EQ(lamp.activeSelf(), c.unchanged ? before : c.lit);
-        if (c.lit) {
-            lights(unit(t, c.neighbour)).setHLB();
-            run(2.1);
-            EXPECT_FALSE(lamp.activeSelf());
+        for (const bool headlight : {true, false}) {
+            if (c.neighbour >= 0) {
+                engineLights& engine = lights(unit(t, c.neighbour));
+                engine.setHLB();
+                ASSERT_EQ(engineLights::isOn(engine.hlB), headlight);
+            } else if (headlight) {
+                continue;  // no engine, so no headlight to switch on
+            }
+            // Only a lamp left both on and off tells keeping its state from repeating the headlight.
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "headlight " << (headlight ? "on" : "off")
+                                                  << ", lamp left " << (before ? "on" : "off"));
+                lamp.setActive(before);
+                run(2.1);
+                const bool expected = c.rule == LampRule::Repeats ? headlight
+                                      : c.rule == LampRule::Keeps ? before
+                                                                  : false;
+                EXPECT_EQ(lamp.activeSelf(), expected);
+            }
         }
     }
 }
